Verification and the combined peer point of the key agreement go through `mulPublic`, which builds fresh odd multiples of each public point on every call. `makeTable` makes these with the general point addition, and each later addition in the digit loop recomputes the same powers of a table point's Z. This is field work with no purpose. Please make the table construction and the digit-loop additions noticeably cheaper in field multiplications. The affine bytes, the infinity result and the recoded digits must stay the same, also for points of small order.

`mulPublic` has two phases that depend on point addition. First `makeTable` produces P, 3P, 5P and so on for each term, and then the digit loop doubles the accumulator and adds or subtracts table entries. Both phases use the same `pointAdd`, which treats its operands as two unrelated Jacobian points.

The cost of that generality is visible in how `pointAdd` prepares its operands. When neither point has its affine mark set, it computes U1, S1, U2 and S2, each pair taking one `feSqr` and three `feMul`. That is eight field multiplications, counting a squaring as one. Z3 then takes two more, so ten are spent besides the work on the sum itself.

In `makeTable` these ten are mostly wasted. Every step adds the same point, `twice`, to the previous entry, and both operands come from the same start P. If the two always had the same Z, there would be nothing to bring to a common denominator, and U1, S1, U2 and S2 would simply be the coordinates already at hand.

Getting such a pair to start with costs nothing. The doubling formula sets Z3 = 2YZ, so P written over that new Z is X(2Y)^2 and Y(2Y)^3. These are 4XY^2 and 8Y^4, which `pointDouble` already holds as `s` and as the final value of `t1`. I therefore let it hand out this second form of its input through an optional pointer. The loop in `mulPublic` and the call inside `pointAdd` leave the pointer out and get the plain doubling.

From there an addition over a shared Z can keep the pair going. With H the difference of the two X values, the sum has Z3 = Z H, and the old `twice` moved to the same Z3 is Xq H^2 and Yq H^3. Both are intermediate values of the sum. The new `addSharedZ` needs seven multiplications in total, and it leaves the new odd multiple and `twice` ready for the next step.

The second waste is in the digit loop. An entry that is not affine has its Z squared and cubed again every time a digit selects it. I store Z^2 and Z^3 next to each entry, in a `TablePoint`. This costs two multiplications once per entry and saves two on each use, so an entry breaks even at its first use. For window width 5 the table has 16 entries, and a 256-bit scalar probably uses most of them more than once. With the stored powers, a table step costs nine multiplications in all, fewer than the ten that the general addition spends outside the sum.

I considered making the whole table affine with one shared inversion, because `pointAdd` is cheapest when `q` is affine. Compared with stored powers, that would save three more multiplications per addition. However, `feInv` is an exponentiation over 64 nibbles with four squarings and one multiplication each, so about 320 multiplications plus its own small table, and normalising each entry costs more on top. With tables that live for a single call, this gains little or even loses. Storing the powers needs no inversion.

Negative digits need a small change as well. The loop currently copies the whole entry into `neg`, negates its y and adds it. Entries now carry two more numbers, so that copy would grow. I pass the sign to `pointAdd` instead, which negates only the y it works with. If the accumulator is at infinity, the result is the entry with that y, just as the copied `neg` gives today. A digit of -7 still selects index 3, which is 7P, and subtracts it.

The shared-Z formula has one hole: when the two X values agree, H is zero and the result would be a false zero Z. This happens when the previous entry equals `twice` or its negative, so only for a point of very small order. A public point on a curve with cofactor 1 and a large n does not get there, but `mulPublic` takes whatever context it is given, and the present code handles the case correctly. So `addSharedZ` reports the collision and leaves both points untouched, and `makeTable` finishes the remaining entries with the general `pointAdd`, which still has its branches for doubling and for infinity.

An order-5 point shows this. P + 2P works over the shared Z and gives 3P. Next, 3P and 2P are opposite, so their X values agree and the general addition takes over. It gives infinity for 5P, and then infinity plus 2P gives 2P for 7P, exactly as today. When `twice` is itself at infinity, because P is at infinity or has Y = 0, the shared form is skipped from the start and every entry after the first comes from the general addition.

A small curve checks the formulas by hand, with plain values in place of Montgomery form. Take y^2 = x^3 + 2x + 2 modulo 17 and P = (5, 1). Doubling gives 2P = (7, 7) over Z = 2, and P over the same Z is (3, 8). The present `pointAdd` gets U1 = 3, S1 = 8, U2 = 7, S2 = 7, and 3P comes out as (11, 12) over Z = 8.

The new addition starts from the pair (3, 8) and (7, 7) directly, with H = 4 and a Y difference of 16. It gives the same 3P, (11, 12) over Z = 8, which is the affine point (10, 6). It also gives 2P rewritten as (10, 6) over Z = 8, which is still the affine point (6, 3). The sum is the same, and scaling P to Z = 2 is no longer a separate computation. A curve this small would in fact run with width 1 and a single entry, so this only illustrates the arithmetic.

Nothing changes for callers. The points that reach `mulPublic` come from `pointFromBytes` and are affine, although the doubling identity holds for any Z, so a Jacobian input works too. The recoding is not touched, so `recodePublic` still describes the digits that the multiplication runs on. Timing still varies with the operands, which is fine because they are public. The tables take somewhat more stack, two extra numbers for each of at most 32 entries.

Tests should compare `mulPublic` with an independent sum of small multiples for k from 0 up to a few dozen, and for values close to n, with one and with two terms. They should include p2 equal to p1 and p2 equal to its negative, so that the doubling and infinity branches of `pointAdd` run. A curve whose a is not -3 should be covered as well, because the rewritten P comes out of both branches of the doubling. If a context with a point of tiny order and a window width of at least 4 can be set up, it would pin down the fallback in `makeTable`. The existing signature and key agreement vectors should pass unchanged.

@@ -3,6 +3,8 @@
 // Variable time by design: the interleaved windowed NAF skips zero digits and its additions
 // branch on their operands, none of which is secret here. Never pass a private key, a nonce or a
 // value derived from one; those go to sm2_secret.
+// Each call makes its own tables of odd multiples. They are built by additions over a shared Z,
+// and every entry keeps the square and the cube of its Z for the additions of the digit loop.
 // Threads: any, concurrently (no state). Failure: as each function says.
 #include "sm2_public.h"
 
@@ -18,9 +20,14 @@
 
 ecc_point infinity() { return ecc_point{}; }
 
-void pointDouble(const ecc_context *c, ecc_point &r, const ecc_point &p)
+// r = 2p. When p_over_r is given it receives p itself, rewritten to have the same Z as r; the
+// doubling computes those coordinates anyway.
+void pointDouble(const ecc_context *c, ecc_point &r, const ecc_point &p,
+                 ecc_point *p_over_r = nullptr)
 {
     if (isInfinity(p)) {
+        if (p_over_r)
+            *p_over_r = infinity();
         r = infinity();
         return;
     }
@@ -67,41 +74,62 @@
     feSub(c, t2.w, s.w, x3.w);
     feMul(c, y3.w, m.w, t2.w);
     feSub(c, y3.w, y3.w, t1.w);
+    if (p_over_r) {
+        // Z grew by the factor 2Y: X (2Y)^2 = s and Y (2Y)^3 = 8 YY^2
+        std::memcpy(p_over_r->x, s.w, sizeof(p_over_r->x));
+        std::memcpy(p_over_r->y, t1.w, sizeof(p_over_r->y));
+        std::memcpy(p_over_r->z, z3.w, sizeof(p_over_r->z));
+        p_over_r->affine = 0;
+    }
     std::memcpy(r.x, x3.w, sizeof(r.x));
     std::memcpy(r.y, y3.w, sizeof(r.y));
     std::memcpy(r.z, z3.w, sizeof(r.z));
     r.affine = 0;
 }
 
-void pointAdd(const ecc_context *c, ecc_point &r, const ecc_point &p, const ecc_point &q)
-{
+// A point that is added many times, with the powers of its Z that an addition needs.
+struct TablePoint {
+    ecc_point p;
+    Num zz;     // Z^2
+    Num zzz;    // Z^3
+};
+
+// r = p + q, or p - q when negate is set.
+void pointAdd(const ecc_context *c, ecc_point &r, const ecc_point &p, const TablePoint &q,
+              bool negate)
+{
+    if (isInfinity(q.p)) {
+        r = p;
+        return;
+    }
+    Num qy;
+    if (negate)
+        feNeg(c, qy.w, q.p.y);
+    else
+        std::memcpy(qy.w, q.p.y, sizeof(qy.w));
     if (isInfinity(p)) {
-        r = q;
-        return;
-    }
-    if (isInfinity(q)) {
-        r = p;
-        return;
-    }
-    // U1 = X1 Z2^2, U2 = X2 Z1^2, S1 = Y1 Z2^3, S2 = Y2 Z1^3; the affine marks skip factors of one.
+        r = q.p;
+        std::memcpy(r.y, qy.w, sizeof(r.y));
+        return;
+    }
+    // U1 = X1 Z2^2, U2 = X2 Z1^2, S1 = Y1 Z2^3, S2 = Y2 Z1^3; the affine marks skip factors of one
+    // and the powers of Z2 come with q.
     Num u1, u2, s1, s2, t;
-    if (q.affine) {
+    if (q.p.affine) {
         std::memcpy(u1.w, p.x, sizeof(u1.w));
         std::memcpy(s1.w, p.y, sizeof(s1.w));
     } else {
-        feSqr(c, t.w, q.z);
-        feMul(c, u1.w, p.x, t.w);
-        feMul(c, t.w, t.w, q.z);
-        feMul(c, s1.w, p.y, t.w);
+        feMul(c, u1.w, p.x, q.zz.w);
+        feMul(c, s1.w, p.y, q.zzz.w);
     }
     if (p.affine) {
-        std::memcpy(u2.w, q.x, sizeof(u2.w));
-        std::memcpy(s2.w, q.y, sizeof(s2.w));
+        std::memcpy(u2.w, q.p.x, sizeof(u2.w));
+        std::memcpy(s2.w, qy.w, sizeof(s2.w));
     } else {
         feSqr(c, t.w, p.z);
-        feMul(c, u2.w, q.x, t.w);
+        feMul(c, u2.w, q.p.x, t.w);
         feMul(c, t.w, t.w, p.z);
-        feMul(c, s2.w, q.y, t.w);
+        feMul(c, s2.w, qy.w, t.w);
     }
     Num h, rr;
     feSub(c, h.w, u2.w, u1.w);
@@ -128,20 +156,57 @@
     feMul(c, t.w, s1.w, h3.w);
     feSub(c, y3.w, y3.w, t.w);
     // Z3 = Z1 Z2 H
-    if (p.affine && q.affine) {
+    if (p.affine && q.p.affine) {
         std::memcpy(z3.w, h.w, sizeof(z3.w));
     } else if (p.affine) {
-        feMul(c, z3.w, q.z, h.w);
-    } else if (q.affine) {
+        feMul(c, z3.w, q.p.z, h.w);
+    } else if (q.p.affine) {
         feMul(c, z3.w, p.z, h.w);
     } else {
-        feMul(c, z3.w, p.z, q.z);
+        feMul(c, z3.w, p.z, q.p.z);
         feMul(c, z3.w, z3.w, h.w);
     }
     std::memcpy(r.x, x3.w, sizeof(r.x));
     std::memcpy(r.y, y3.w, sizeof(r.y));
     std::memcpy(r.z, z3.w, sizeof(r.z));
     r.affine = 0;
+}
+
+// r = r + q for two points with the same Z, neither at infinity; q is rewritten to the Z of the
+// sum, so the two can be added again. False, with both left as they were, when their X agree
+// (r = q or r = -q), which this formula cannot add.
+bool addSharedZ(const ecc_context *c, ecc_point &r, ecc_point &q)
+{
+    Num h, d, h2, u1, u2, s, t, x3, y3, z3;
+    feSub(c, h.w, q.x, r.x);
+    if (feIsZero(h.w))
+        return false;
+    feSub(c, d.w, q.y, r.y);
+    // u1 = Xq H^2, u2 = Xr H^2, s = Yq H^3 with H^3 = u1 - u2; (u1, s) is q over Z H
+    feSqr(c, h2.w, h.w);
+    feMul(c, u1.w, q.x, h2.w);
+    feMul(c, u2.w, r.x, h2.w);
+    feSub(c, t.w, u1.w, u2.w);
+    feMul(c, s.w, q.y, t.w);
+    // X3 = D^2 - u1 - u2
+    feSqr(c, x3.w, d.w);
+    feSub(c, x3.w, x3.w, u1.w);
+    feSub(c, x3.w, x3.w, u2.w);
+    // Y3 = D (u1 - X3) - s
+    feSub(c, t.w, u1.w, x3.w);
+    feMul(c, y3.w, d.w, t.w);
+    feSub(c, y3.w, y3.w, s.w);
+    // Z3 = Z H
+    feMul(c, z3.w, q.z, h.w);
+    std::memcpy(r.x, x3.w, sizeof(r.x));
+    std::memcpy(r.y, y3.w, sizeof(r.y));
+    std::memcpy(r.z, z3.w, sizeof(r.z));
+    r.affine = 0;
+    std::memcpy(q.x, u1.w, sizeof(q.x));
+    std::memcpy(q.y, s.w, sizeof(q.y));
+    std::memcpy(q.z, z3.w, sizeof(q.z));
+    q.affine = 0;
+    return true;
 }
 
 } // namespace
@@ -254,17 +319,43 @@
     sk_wipe(&x, sizeof(x));
 }
 
-// P, 3P, 5P, ... (2^width - 1)P.
-void makeTable(const ecc_context *c, const ecc_point &p, int width, ecc_point table[kMaxTable])
-{
-    table[0] = p;
+void setTablePoint(const ecc_context *c, TablePoint &t, const ecc_point &p)
+{
+    t.p = p;
+    if (p.affine) {
+        std::memcpy(t.zz.w, c->r, sizeof(t.zz.w));
+        std::memcpy(t.zzz.w, c->r, sizeof(t.zzz.w));
+    } else {
+        feSqr(c, t.zz.w, p.z);
+        feMul(c, t.zzz.w, t.zz.w, p.z);
+    }
+}
+
+// P, 3P, 5P, ... (2^width - 1)P. The last multiple and 2P are kept over one Z, which makes each
+// step an addSharedZ.
+void makeTable(const ecc_context *c, const ecc_point &p, int width, TablePoint table[kMaxTable])
+{
+    setTablePoint(c, table[0], p);
     const int count = 1 << (width - 1);
     if (count == 1)
         return;
-    ecc_point twice;
-    pointDouble(c, twice, p);
-    for (int i = 1; i < count; ++i)
-        pointAdd(c, table[i], table[i - 1], twice);
+    ecc_point twice, last;
+    pointDouble(c, twice, p, &last);
+    int i = 1;
+    if (!isInfinity(twice)) {
+        for (; i < count && addSharedZ(c, last, twice); ++i)
+            setTablePoint(c, table[i], last);
+    }
+    if (i == count)
+        return;
+    // Only a point of very small order gets here: its multiples meet 2P, -2P or infinity, which
+    // the general addition handles.
+    TablePoint step;
+    setTablePoint(c, step, twice);
+    for (; i < count; ++i) {
+        pointAdd(c, last, table[i - 1].p, step, false);
+        setTablePoint(c, table[i], last);
+    }
 }
 
 } // namespace
@@ -274,7 +365,7 @@
 {
     const int terms = p2 ? 2 : 1;
     Naf naf[2];
-    ecc_point table[2][kMaxTable];
+    TablePoint table[2][kMaxTable];
     const Num *scalars[2] = {&k1, k2};
     const ecc_point *points[2] = {&p1, p2};
     for (int j = 0; j < terms; ++j) {
@@ -288,13 +379,8 @@
             const int d = naf[j].digit[i];
             if (d == 0)
                 continue;
-            if (d > 0) {
-                pointAdd(c, acc, acc, table[j][(d - 1) / 2]);
-            } else {
-                ecc_point neg = table[j][(-d - 1) / 2];
-                feNeg(c, neg.y, neg.y);
-                pointAdd(c, acc, acc, neg);
-            }
+            const int magnitude = d < 0 ? -d : d;
+            pointAdd(c, acc, acc, table[j][(magnitude - 1) / 2], d < 0);
         }
     }
     const bool ok = toAffineBytes(c, acc, xy);
